Extra DNS records in the network map carry a type, but name lookup ignores it. A TXT record whose text looks like an IP address is therefore handed out as a host address. Use a record only when its type is empty, or is A or AAAA and matches the value's family, so connections don't go to a wrong address.

The loop over nm.DNS.ExtraRecords decides on Value alone: whatever Addr::Parse accepts goes into extra_records_ under the folded name. Type is never read, although DNSRecord documents it, with empty meaning A or AAAA depending on the value. LookupName answers from these records, and the server code in lxnet forwards that answer, probably for dialing, so a record that was never meant as a host address can become a connection target.

Take a record named "db" with Type "TXT" and Value "10.0.0.5". At present the value parses and 10.0.0.5 is stored for "db"; with the type honoured, the record is skipped. A record with Type "AAAA" and Value "10.0.0.5" is stored today as an IPv4 address; it contradicts itself, so it is skipped too. Type "A" or an empty Type with the same value still stores 10.0.0.5.

I put the decision in a small helper, RecordAddr, which returns an optional address. The loop keeps its `if (!addr) continue;` and the code after it as they are. Checking while the table is built is better than checking in the lookup, because extra_records_ holds only addresses and the type is gone by then. Keeping the type in the table would mean changing the member's declaration in the header for no benefit. For a mismatched family I prefer skipping to trusting the value, since there is no telling which of the two fields is wrong.

DNS type names are case-insensitive, so I compare with util::EqualFold, and "aaaa" works like "AAAA". An IPv6 value under AAAA is accepted through Is6, and an empty type accepts both families. The comment above the loop names only unparsable values as the reason for skipping, so it has to change as well. Tests should pin down a TXT record with an address-like value, both mismatched pairs, a lower-case type, and an empty type with one value of each family.

@@ -58,6 +58,18 @@
   return lowest;
 }
 
+// The address an extra DNS record stands for: its value, when that is an address of the family the
+// record's type names. An empty type takes either family. Any type other than A and AAAA gives
+// nullopt, even when the value reads like an address.
+std::optional<Addr> RecordAddr(const lantcfg::DNSRecord& record) {
+  auto addr = Addr::Parse(record.Value);
+  if (!addr) return std::nullopt;
+  const bool fits = record.Type.empty() || (util::EqualFold(record.Type, "A") && addr->Is4()) ||
+                    (util::EqualFold(record.Type, "AAAA") && addr->Is6());
+  if (!fits) return std::nullopt;
+  return *addr;
+}
+
 // Takes the first IPv4 and first IPv6 address in list order. A network ending in '4' (for example
 // "udp4") gets only IPv4, and may get nullopt even when IPv6 exists. Any other network prefers
 // IPv4.
@@ -108,10 +120,10 @@
   add(std::make_shared<const lantcfg::Node>(nm.SelfNode), true);
   for (const auto& p : nm.Peers) add(p, false);
 
-  // Records whose value does not parse as an address are skipped. The multimap keeps duplicate
-  // names in insertion order.
+  // Records whose value is not an address, or does not fit the record's type, are skipped. The
+  // multimap keeps duplicate names in insertion order.
   for (const auto& record : nm.DNS.ExtraRecords) {
-    auto addr = Addr::Parse(record.Value);
+    const std::optional<Addr> addr = RecordAddr(record);
     if (!addr) continue;
     const std::string name = NameKey(record.Name);
     extra_records_.emplace(name, *addr);
